Opening a folder is misjudged in several cases. ShellIsFolder says no to a folder given as a file: address, and ShellIsWebPage takes a folder named like a page, such as "site.php", for a web page. ShellHasFolderProgram misses programs too: it ignores the lists kept for the running desktop (gnome-mimeapps.list and its like), and it misses a desktop entry in a subfolder when a dash also belongs to the entry's own name. Folders should be recognised in both forms, and these programs found, so that users are not wrongly told that nothing opens folders.

The questions the program asks before it opens a folder are simple: is the target a folder, is it a web page, and does the desktop have a program for folders. Each has an answer in the present code that is wrong for some ordinary input, and a wrong answer picks the wrong message or the wrong treatment of the window. I want to correct these answers where they are made, so that the code that asks can stay as it is.

ShellIsFolder returns !IsAddress(s) && QFileInfo(s).isDir(). A file: address counts as an address, which is clear from ShellOthersCanRead, where IsAddress(s) is combined with an exception for "file:". So a folder written as a file: address is never a folder here. The header describes the function as telling whether the target is a folder of this machine, and such an address names exactly that.

The consequence is visible to the user. ShellOpenAndStepAside is documented to leave the window in place for a folder, so with a file: address the window is probably minimised when it should stay. ShellFailureText also chooses its advice by the same answer, so it cannot say that no file manager is set up.

ShellIsWebPage has the opposite weakness. Once http and https are dealt with, it looks only at the suffix of the path. A folder called "/srv/site.php" has the suffix php, so it counts as a page. ShellFailureText computes folder as !ShellIsWebPage(target) && ShellIsFolder(target), so for that folder the value is false although it is a real directory. A program running as root probably refuses to open it as well, on the ground that browsers do not run as root.

The file: test and its conversion through QUrl already stand in ShellIsWebPage and again in ShellOthersCanRead, and ShellIsFolder needs them too. Rather than write them a third time, I put them into three small helpers: IsFileAddress, IsLocal and LocalPath. LocalPath returns the decoded path for a file: address and the text itself for anything else, which is what the two existing places do now, so ShellOthersCanRead gives the same results as before.

I considered having LocalPath return an empty string for addresses that are not local. That would change ShellIsWebPage for an ftp: address ending in ".html", whose suffix is examined today and makes it a page. Keeping the text as it is avoids that side effect, and IsLocal answers the separate question of whether the file system may be asked at all.

Take "file:///srv/My%20Site", where "/srv/My Site" is a directory. Today IsAddress is true, so ShellIsFolder returns false without looking at the disk. With the new lines IsLocal is true, LocalPath gives "/srv/My Site", and isDir answers true. For "/srv/site.php" as a directory, ShellIsWebPage returns true today and will return false, because it asks ShellIsFolder before it looks at the suffix. A page file that does not exist is no directory, so it still counts as a page by its suffix.

Once ShellIsWebPage yields to ShellIsFolder, the first half of the folder condition in ShellFailureText has nothing left to exclude: an http address is not local, and a directory is no page. I reduce it to ShellIsFolder(target), so that the message depends on one answer only. For a page-named folder with the no-method status, the user then reads about a missing file manager instead of a missing web browser.

The remaining question is ShellHasFolderProgram. It gathers mimeapps.list from the configuration folders, and mimeapps.list, defaults.list and mimeinfo.cache from the program folders. Desktops may also keep a list of their own beside the general one, named after the desktop in lower case. If the only entry for inode/directory is in such a list, the present code answers no although the desktop has a file manager set up. ShellOpen probably turns that answer straight into a failure message, so this kind of mistake stops the folder from opening at all.

The names come from XDG_CURRENT_DESKTOP, which can hold several separated by colons. With "ubuntu:GNOME", MimeAppsLists returns ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is empty or unset, only mimeapps.list remains, so the set of tables is the one read today. The order has no effect on the result, since any table that names an installed program is enough. A list that is absent simply fails to open in TableNamesAProgram and counts as naming nothing.

The second cause of a false no lies in how TableNamesAProgram looks for the desktop entry. It tries the id as it stands, and then the id with every dash turned into a slash. In a desktop entry id, a dash may separate a subfolder from the name or may simply belong to the name, and the two can occur in one id. For "vendor-file-manager.desktop" the code tries that very name and "vendor/file/manager.desktop". If the file is "vendor/file-manager.desktop", neither attempt finds it.

EntryLiesIn settles this by asking the disk. It first looks for the id as a file in the folder, and then, for each dash, checks whether the part before it is a directory and looks for the rest inside that directory. In the example, "vendor" is a directory and "file-manager.desktop" is a file in it, so the answer becomes true. The two forms tried today are still found, because the recursion covers the case where every dash is a slash. Generating all combinations of dashes and slashes would also work, but it would stat many paths under folders that do not exist. The recursion goes down only where a directory really is, and it ends because the remaining id gets shorter at each step.

I leave the sections that TableNamesAProgram accepts alone, so an entry under the removed programs still does not count by itself. I also do not start checking whether the program named inside a desktop entry exists. That would turn some present yes answers into no, and a wrong no is the costlier mistake here, because it refuses a folder that would open. The changes to the lookup can only turn a no into a yes.

Tests should set the XDG variables to a temporary folder and check ShellHasFolderProgram with an entry only in gnome-mimeapps.list, once with XDG_CURRENT_DESKTOP naming GNOME and once with it empty, expecting true and then false. A further case should install "vendor/file-manager.desktop" and name it by its dashed id. For the targets, a temporary directory with a space in its name should be a folder both as a path and as a file: address, and one ending in ".php" should be a folder and not a page. A page file given by path and by file: address should still be a page, and an http address should still be no folder.

@@ -39,6 +39,23 @@
     return false;
 }
 
+bool IsFileAddress(const QString& s)
+{
+    return s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether a target lies on this machine: a path, or the file: address of one.
+bool IsLocal(const QString& s)
+{
+    return !IsAddress(s) || IsFileAddress(s);
+}
+
+// The path a file: address stands for; any other target as it is.
+QString LocalPath(const QString& s)
+{
+    return IsFileAddress(s) ? QUrl(s).toLocalFile() : s;
+}
+
 CString& ProgramName()
 {
     static CString name = "the designer";
@@ -69,8 +86,10 @@
     for (const char* scheme : {"http:", "https:"})
         if (s.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
-    const QString path = s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(s).toLocalFile() : s;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // a folder may be named like a page ("site.php"): the file manager opens it, no browser
+    if (ShellIsFolder(target))
+        return false;
+    const QString suffix = QFileInfo(LocalPath(s)).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("php")
         || suffix == QLatin1String("xhtml");
 }
@@ -78,10 +97,9 @@
 bool ShellOthersCanRead(const CString& target)
 {
     const QString s = target.ToQString();
-    if (IsAddress(s) && !s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (!IsLocal(s))
         return true;
-    QString path = QFileInfo(s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(s).toLocalFile() : s)
-                       .absoluteFilePath();
+    const QString path = QFileInfo(LocalPath(s)).absoluteFilePath();
     struct stat st;
     const QByteArray file = QFile::encodeName(path);
     if (::stat(file.constData(), &st) != 0 || !(st.st_mode & S_IROTH))
@@ -141,7 +159,7 @@
 {
     CString text = CString::Formatted("\"%s\" could not be opened.\n\nThe command %s \"%s\" %s.", target.GetString(),
                                       command.GetString(), target.GetString(), why.GetString());
-    const bool folder = !ShellIsWebPage(target) && ShellIsFolder(target);
+    const bool folder = ShellIsFolder(target);
     const bool noMethod = why == CString::Formatted("failed with exit status %d", kNoMethod);
     if (noMethod && folder)
         // as root or not: a browser has nothing to do with it
@@ -314,7 +332,8 @@
 bool ShellIsFolder(const CString& target)
 {
     const QString s = target.ToQString();
-    return !IsAddress(s) && QFileInfo(s).isDir();
+    // (a file: address names a folder of this machine as well as its path does)
+    return IsLocal(s) && QFileInfo(LocalPath(s)).isDir();
 }
 
 namespace {
@@ -328,6 +347,44 @@
     const QString list = qEnvironmentVariable(listVariable);
     folders << (list.isEmpty() ? listDefault : list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return folders;
+}
+
+// The names a folder's lists of default and added programs may have: those of the running
+// desktop first ($XDG_CURRENT_DESKTOP, which may name several: "ubuntu:GNOME" has
+// ubuntu-mimeapps.list and gnome-mimeapps.list), then the one for every desktop.
+QStringList MimeAppsLists()
+{
+    QStringList lists;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        lists << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    lists << QStringLiteral("mimeapps.list");
+    return lists;
+}
+
+// Whether the desktop entry of an id lies in folder or below it. A dash of the id may
+// belong to the entry's name or stand for a folder, each dash by itself:
+// "vendor-file-manager.desktop" may be vendor/file-manager.desktop.
+bool EntryLiesIn(const QString& folder, const QString& id)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + id).isFile())
+        return true;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + QLatin1Char('/') + id.left(dash);
+        // only a folder that is there is searched
+        if (QFileInfo(inner).isDir() && EntryLiesIn(inner, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the folders of programs holds the desktop entry of an id.
+bool IsInstalled(const QString& id, const QStringList& programFolders)
+{
+    for (const QString& folder : programFolders)
+        if (EntryLiesIn(folder, id))
+            return true;
+    return false;
 }
 
 // Whether one of a table's lines gives the kind a program that is installed: in its section
@@ -350,12 +407,8 @@
         if (!naming || !line.startsWith(key))
             continue;
         for (const QString& id : line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const QString& folder : programFolders)
-                if (QFileInfo(folder + QLatin1Char('/') + id.trimmed()).isFile()
-                    || QFileInfo(folder + QLatin1Char('/')
-                                 + QString(id.trimmed()).replace(QLatin1Char('-'), QLatin1Char('/')))
-                           .isFile())
-                    return true;
+            if (IsInstalled(id.trimmed(), programFolders))
+                return true;
     }
     return false;
 }
@@ -373,13 +426,18 @@
     for (const QString& data : XdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                           QStringLiteral("/usr/local/share:/usr/share")))
         programFolders << data + QStringLiteral("/applications");
+    // A desktop may name its file manager in a list of its own only.
+    const QStringList lists = MimeAppsLists();
     QStringList tables;
     for (const QString& config :
          XdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        tables << config + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : programFolders)
-        tables << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list")
-               << folder + QStringLiteral("/mimeinfo.cache");
+        for (const QString& list : lists)
+            tables << config + QLatin1Char('/') + list;
+    for (const QString& folder : programFolders) {
+        for (const QString& list : lists)
+            tables << folder + QLatin1Char('/') + list;
+        tables << folder + QStringLiteral("/defaults.list") << folder + QStringLiteral("/mimeinfo.cache");
+    }
     for (const QString& table : tables)
         if (TableNamesAProgram(table, kind, programFolders))
             return true;
